In the advanced quantity dialog, the nurse types the amount administered, but the form never shows what that amount comes to. The quantity of the medicine line it stands for, and what stays in the vial, are known to her only if she works them out herself before she saves.

Show both in the dialog while she types: the equivalent quantity against what remains of the line, and the amount left with its unit. They should stay blank while the amounts do not yet give a share. What Save hands back must stay as it is.

The dialog turns a measured amount into a share of a medicine line. The layout has rows for the medicine, the posted quantity, the unit and the three amounts, and none of them shows the result. The header says that Quantity and Equivalent are what Save measured, so the figure exists only once the nurse has committed to it. A slip such as 25 for 2.5 is easiest to catch when its consequence stands on the screen, and here it does not.

RemainingQuantity makes this more awkward. It is the factor that the share is taken from, and ask sets it from the line, yet the dialog shows only the posted quantity. A nurse who checks the sum in her head would naturally use the posted figure, which is wrong as soon as part of the line has been given. The new row should therefore name the remaining quantity beside the share.

The arithmetic needs no second version. equivalentQuantity is a public static function of the class, and the tests already pin its results. If the preview calls it with the amounts from the boxes and RemainingQuantity, the figure on the screen follows the formula the class declares. I only add the subtraction that gives the amount left.

Take a current amount of 10, an administered amount of 2.5, a remaining quantity of 2 and the unit ml. Today, typing 2.5 passes the check against the current amount and nothing else on the form changes. With the new lines, the equivalent quantity reads "0.5 of 2 remaining" and the amount left reads "7.5 ml", before Save is pressed.

Some shares do not come out even. With a current amount of 3, an administered amount of 1 and a remaining quantity of 1, the share is one third, which numberText would print with up to 15 significant digits. That is hard to read at a glance, so I round the display to four decimals and say so: "about 0.3333 of 1 remaining". A share that would round to 0 is shown whole, because a plain 0 would be misleading. The rounding touches only the text in the label.

I compare the texts from numberText, not the doubles, to decide whether "about" belongs there. A product such as 0.1 times 3 differs from 0.3 in its last binary digits, and a direct comparison would put "about" before a figure that is exact for the nurse. The same 15-digit text also cleans up the subtraction: 0.3 less 0.1 reads as 0.2.

The reading of the boxes goes through the existing amount helper, so typed amounts and amounts stored earlier are both covered. A box that is blank and unchanged falls through to storedNumber, which answers 0 for a blank text. I therefore require both amounts to be above 0, which handles the blank box and the empty vial with one condition and also keeps the division away from zero.

An administered amount above the current one needs care because txtAmtAdministered_Change opens a message box and clears the typing only afterwards. With a current amount of 5 and a remaining quantity of 2, typing 1 shows "0.4 of 2 remaining", and a following 0 makes the amount 10. If the preview were refreshed after the check, the figures for 1 would still stand behind the message. I refresh at the top of the handler, before the early return for an empty text, and the share is withheld when the administered amount exceeds the current one. The rows are then blank while the message is open and also after the box is cleared.

A change of the text is not the only event that matters. NumberField can refuse a character and mark the box while its text stays the same, and its value is then nullopt. The header says that markChanged is there for values read from the box, such as a total. I listen to it on the current and administered amounts, so a preview does not stand beside a box that is marked as wrong, and it comes back when the mark goes.

The other inputs are simpler. A new posted or current amount already clears the administered one, and that clearing runs the change handler, so the rows go blank without a further connection. The unit appears in the amount left, so a change of txtUnit has to refresh it too. Form_Load refreshes once after the earlier entry is read, so that a form that is loaded again does not keep figures from a previous remaining quantity.

The header stays as it is, so the two labels cannot become members. I considered capturing local pointers in lambdas, but Form_Load and txtAmtAdministered_Change also need the labels. Instead I give them object names, held in two constants, and look them up with findChild in the one function that fills them. ui::make sets the object name, so the lookup relies on something the form kit already does for each control. The cost of a lookup per keystroke is negligible in a dialog of this size.

I also considered a message at Save that states the quantity and asks for confirmation. It would add a step to every administration and would come after the typing is finished. A passive pair of rows leaves the keyboard path alone, since labels take no focus. They also stay out of the unsaved-work snapshot, which lists the four line edits by name, so the question asked on leaving is unaffected.

The unit is free text, and QLabel guesses by default whether a string is rich text. I set both labels to plain text so that the unit is displayed as it was typed. When the unit is still blank, the amount left appears as a bare number, because the result is trimmed.

A test should set RemainingQuantity, the unit and the current amount, type 2.5 and check both label texts, then repeat this for the one-third case. It should also check that the labels are blank when the administered amount is empty and when it exceeds the current amount, and that a change of the current amount blanks them. A refused character in txtAmtAdministered should blank them as well, and removing the mark should bring them back. The Part handed back by Save should carry the unrounded quantity.

@@ -58,6 +58,65 @@
     return lookups::storedNumber(box->text());
 }
 
+/// The labels that tell the share while the nurse types, by their names.
+const QString kQtyEquivalent = QStringLiteral("lblQtyEquivalent");
+const QString kAmtLeft = QStringLiteral("lblAmtLeft");
+
+/// What the amount administered comes to: the quantity of the medicine line
+/// it stands for, and what stays of the medicine in its unit.
+struct Share
+{
+    double quantity = 0;
+    double amountLeft = 0;
+};
+
+/// The share of the amounts as they stand in the boxes; nothing while one of
+/// them is no amount yet, or while more is administered than there is.
+std::optional<Share> shareOf(const frmMedQuantity &dialog)
+{
+    const std::optional<double> current = amount(dialog.txtCurrentAmt);
+    const std::optional<double> administered = amount(dialog.txtAmtAdministered);
+    if (!current || !administered)
+        return std::nullopt;
+    // A blank box reads as 0, and an empty vial has no share to give.
+    if (*current <= 0 || *administered <= 0 || *administered > *current)
+        return std::nullopt;
+    return Share{frmMedQuantity::equivalentQuantity(*administered, *current, dialog.RemainingQuantity),
+                 *current - *administered};
+}
+
+/// A quantity as the nurse reads it at a glance: four decimals at most, with
+/// "about" before one that has more. One too small for them is shown whole,
+/// never as 0.
+QString quantityText(double quantity)
+{
+    const double rounded = double(qRound64(quantity * 10000)) / 10000;
+    const QString whole = lookups::numberText(quantity);
+    const QString brief = lookups::numberText(rounded);
+    // The texts are compared: 0.1 x 3 is 0.3 to the nurse.
+    if (rounded == 0 || brief == whole)
+        return whole;
+    return QStringLiteral("about ") + brief;
+}
+
+/// Tells the share of the amounts now in the boxes, or blanks it. Only the
+/// display is rounded: Save works out the quantity it hands back itself.
+void showShare(const frmMedQuantity &dialog)
+{
+    QLabel *equivalent = dialog.findChild<QLabel *>(kQtyEquivalent);
+    QLabel *left = dialog.findChild<QLabel *>(kAmtLeft);
+    const std::optional<Share> share = shareOf(dialog);
+    if (!share) {
+        equivalent->clear();
+        left->clear();
+        return;
+    }
+    equivalent->setText(quantityText(share->quantity) + QStringLiteral(" of ")
+                        + quantityText(dialog.RemainingQuantity) + QStringLiteral(" remaining"));
+    const QString amountLeft = lookups::numberText(share->amountLeft) + QStringLiteral(" ") + dialog.txtUnit->text();
+    left->setText(amountLeft.trimmed());
+}
+
 } // namespace
 
 frmMedQuantity::frmMedQuantity(QWidget *parent) : ui::Form(parent)
@@ -66,6 +125,11 @@
     setWindowTitle(QStringLiteral("Medicine - Advanced Quantity Entry"));
     lblMedicine = ui::make<QLabel>(this, "lblMedicine");
     lblPosted = ui::make<QLabel>(this, "lblPosted");
+    QLabel *lblQtyEquivalent = ui::make<QLabel>(this, kQtyEquivalent);
+    QLabel *lblAmtLeft = ui::make<QLabel>(this, kAmtLeft);
+    // The unit stands in them as the nurse typed it.
+    for (QLabel *label : {lblQtyEquivalent, lblAmtLeft})
+        label->setTextFormat(Qt::PlainText);
     txtUnit = ui::make<QLineEdit>(this, "txtUnit");
     txtAmtPosted = ui::make<QLineEdit>(this, "txtAmtPosted");
     txtCurrentAmt = ui::make<QLineEdit>(this, "txtCurrentAmt");
@@ -82,7 +146,8 @@
     Column {
         Fields { "Medicine:", lblMedicine, br, "Qty. Posted:", lblPosted },
         Fields { "Unit of Measure:", txtUnit, br, "Posted Amount:", txtAmtPosted, br, "Current Amount.:", txtCurrentAmt,
-                 br, "Amount Administered:", txtAmtAdministered },
+                 br, "Amount Administered:", txtAmtAdministered, br, "Equivalent Quantity:", lblQtyEquivalent,
+                 br, "Amount Left:", lblAmtLeft },
         Row { st, cmdSave, cmdClose },
     }.attachTo(this);
 
@@ -99,6 +164,14 @@
         ui::connect(box, &QLineEdit::textChanged, this, [this] { txtAmtAdministered->clear(); },
                     QStringLiteral("frmMedQuantity.txtAmount_Change"));
     ui::connect(txtAmtAdministered, &QLineEdit::textChanged, this, &frmMedQuantity::txtAmtAdministered_Change);
+    // The amount left is told in the unit.
+    ui::connect(txtUnit, &QLineEdit::textChanged, this, [this] { showShare(*this); },
+                QStringLiteral("frmMedQuantity.txtUnit_Change"));
+    // A refused key marks a box without changing its text: no share is told
+    // beside it until the mark goes.
+    for (QLineEdit *box : {txtCurrentAmt, txtAmtAdministered})
+        ui::connect(ui::numberFieldOf(*box), &ui::NumberField::markChanged, this, [this] { showShare(*this); },
+                    QStringLiteral("frmMedQuantity.txtAmount_MarkChange"));
     // Amounts typed and not handed back with Save are asked about before
     // Close, Escape or the window's X drop them; what the load filled in
     // from the earlier entry is the baseline.
@@ -140,6 +213,8 @@
 {
     Saved = false;
     LoadLastAdvanceEntry();
+    // The remaining quantity may be another one than at an earlier load.
+    showShare(*this);
 }
 
 void frmMedQuantity::LoadLastAdvanceEntry()
@@ -173,6 +248,8 @@
 
 void frmMedQuantity::txtAmtAdministered_Change()
 {
+    // First, so that no earlier share stands behind the message below.
+    showShare(*this);
     if (txtAmtAdministered->text().isEmpty())
         return;
     const std::optional<double> current = amount(txtCurrentAmt), administered = amount(txtAmtAdministered);
